The engine clock cases all start playback at the beginning of the track, so the output's frame count and the track's frame number are the same number. An engine that reports one in place of the other would pass. The clock's own tests also never switch to a new generation of frames while the last one is still being heard, which is what a seek does.

Please cover playback that starts partway into the track, with the same accuracy limits as today, and the mapping from output to source across a change of generation. The present cases should run as they do now.

The device cases describe a device by its jitter and its real speed, and the test then opens a generated tone and calls `vbmp3_play` straight away. Playback therefore starts at track frame 0, and output frame n carries track frame n for the whole run. The value from `playFrameAt` is compared with `reading * realRate`, which is a count of output frames. The comparison is only right because the two counts coincide.

That coincidence hides a class of mistakes. `playFrameAt` promises the frame heard in frames of the decoded track, while the clock's loop works in output frames and maps them to source frames through its segments. If that mapping were skipped and the output count came back directly, the four present cases would see no difference. Playback that starts elsewhere in the track separates the two numbers.

The smallest way to get there is a start position in `DeviceCase`. I give `startSeconds` a default of 0, so the four present entries keep their three values and their names. Whole seconds are enough, because `vbmp3_seek` takes whole seconds. The engine documents that a play starts where a seek put the position, so seeking after the open and before the play is the natural route. I make that call only for a start above 0, so the present cases still exercise an open followed directly by a play.

The track has to grow with the start. Today the tone lasts `kSeconds + 2`, which leaves a little room for a device that runs fast. If the length stayed fixed, a start 20 seconds in would run into the end of the source long before the run is over. Adding `startSeconds` to the length leaves the same room after the start in every case.

For the comparison I could add the start to the expected position, to the initial value of `last` and to any bound on the frames handed over. Subtracting `startFrame` once, where `frame` is read, is simpler. `frame` then means track frames since the start, and `truth` keeps its present formula. It also sharpens the test for free: a reading that falls before the start becomes negative, and the comparison with `last` probably counts it as a step backward, since a run from the beginning has to start that counter at 0.

Take the new case that starts 20 seconds in on a device running at 1.003 times its nominal rate. `startFrame` is 960000, and at a reading of 30 seconds the listener hears output frame 1444320, which is track frame 2404320. A correct engine gives about 2404320, and the subtraction brings that back to about 1444320, which matches `truth`. An engine that returned the output count would give 484320 after the subtraction, an error of 20000 ms. With a start at 0, that same engine would give 1444320 and look perfect.

I choose the starts to reuse jitter and speed pairs that the list already holds: 10 ms of jitter at 1.003 and at 0.997, and a steady device at 0.995. The start does not enter the callback times, so the clock should get the same measurements as in the matching case from the beginning. The accuracy limits therefore need no change, and a failure in a new case alone would point at the source mapping rather than at the loop.

The engine cases do not say what happens between two generations, so I also want a direct test of `PlayClock`. At a nominal rate of 1000, generation 7 carries source 500 to 600 on output 0 to 100, and output frame 10 is heard at time 0. Generation 8 then carries source 200 to 300 from output 100 on, which is a jump backward in the track. At 0.05 seconds output frame 60 is heard. While generation 8 is unpublished, a reader must still get generation 7 and source frame 560. Once it is published, the same moment must give nothing, because output frame 60 carries no frame of generation 8.

Later moments then pin the new mapping. Output frame 110 is heard at 0.1 seconds and gives source 210, and output frame 150 at 0.14 seconds gives 250. At 0.5 seconds the line has run past the 200 frames handed over, so the answer stays at 300. I keep away from 0.09 seconds, where output frame 100 sits exactly on the boundary and rounding could decide the result. The measurement comes once, before the jump, so the test also requires that a new generation leaves the timeline alone.

Two more checks complete that test. A `Reading` is a copy, so the one taken before the second publish must still answer 560 afterwards. A generation 9 that begins with no run at all must give nothing at 0.14 seconds, where generation 8 had an answer; that shows the old segments are really forgotten. These expectations rest on what `PlayClock` documents for `beginGeneration`, `publish` and `sourceAt`, so the clock itself should need no change.

@@ -59,6 +59,50 @@
         ASSERT_TRUE(reading.sourceAt(at(step.seconds)));
         EXPECT_NEAR(*reading.sourceAt(at(step.seconds)), step.source, 1e-6);
     }
+}
+
+// A jump back in the track while the last frames from before it are still being heard.
+TEST(PlayClockTest, ANewGenerationMapsOnlyItsOwnFrames)
+{
+    PlayClock clock;
+    clock.setNominalRate(1000);
+    clock.beginGeneration(7);
+    clock.addRun(0, 100, 500, 600);
+    clock.setHandedEnd(100);
+    clock.observe(at(0), 10);
+    clock.publish();
+
+    clock.beginGeneration(8);
+    clock.addRun(100, 100, 200, 300);
+    clock.setHandedEnd(200);
+    const PlayClock::Reading before = clock.read();
+    EXPECT_EQ(before.generation, 7u) << "generation 8 is not published yet";
+    clock.publish();
+    const PlayClock::Reading after = clock.read();
+    EXPECT_EQ(after.generation, 8u);
+
+    // Output frame 60 is heard: one of generation 7's.
+    ASSERT_TRUE(before.sourceAt(at(0.05)));
+    EXPECT_NEAR(*before.sourceAt(at(0.05)), 560, 1e-6);
+    EXPECT_FALSE(after.sourceAt(at(0.05))) << "no frame of generation 8 heard yet";
+    const struct {
+        double seconds;
+        double source;
+    } cases[] = {
+        {0.1, 210},
+        {0.14, 250},
+        {0.5, 300},  // never past the frames handed
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.seconds);
+        ASSERT_TRUE(after.sourceAt(at(step.seconds)));
+        EXPECT_NEAR(*after.sourceAt(at(step.seconds)), step.source, 1e-6);
+    }
+
+    // A generation without frames so far maps nothing, whatever the last one carried.
+    clock.beginGeneration(9);
+    clock.publish();
+    EXPECT_FALSE(clock.read().sourceAt(at(0.14)));
 }
 
 TEST(PlayClockTest, ARestartedTimelineStartsFromItsFirstMeasurement)
@@ -116,6 +160,7 @@
     const char* name;
     double jitterSeconds;
     double speed;
+    int startSeconds = 0;  // where in the track playback starts
 };
 
 void PrintTo(const DeviceCase& device, std::ostream* out)
@@ -138,7 +183,12 @@
     PlaybackEngine engine(PlaybackEngine::Output::Manual);
     EngineOptionRecord options{128, 25, 0, 0};
     ASSERT_EQ(engine.vbmp3_setVbmp3Option(options), 1);
-    ASSERT_EQ(engine.openSource(std::make_unique<ToneSource>(kRate, 440.0, kSeconds + 2, 0.5f)), 1);
+    // Output frame 0 carries track frame `startFrame`.
+    const std::int64_t startFrame = std::int64_t(device.startSeconds) * kRate;
+    const double trackSeconds = device.startSeconds + kSeconds + 2;
+    ASSERT_EQ(engine.openSource(std::make_unique<ToneSource>(kRate, 440.0, trackSeconds, 0.5f)), 1);
+    if (device.startSeconds > 0)
+        ASSERT_EQ(engine.vbmp3_seek(device.startSeconds), 1);
     ASSERT_EQ(engine.vbmp3_play(), 1);
 
     // The listener hears output frame n at n / realRate; callback k comes when its first
@@ -155,7 +205,8 @@
     for (int k = 0; k * kBlock < kSeconds * realRate; ++k) {
         const double callback = (k * kBlock - kAhead) / realRate + jitter(random);
         for (; reading < callback; reading += 0.001) {
-            const std::int64_t frame = engine.playFrameAt(at(reading));
+            // Track frames since the start; negative for a position before it.
+            const std::int64_t frame = engine.playFrameAt(at(reading)) - startFrame;
             backward += frame < last ? 1 : 0;
             last = std::max(last, frame);
             const double truth = std::max(0.0, reading * realRate);
@@ -181,7 +232,10 @@
                          ::testing::Values(DeviceCase{"Jitter10msFast0_3pc", 0.010, 1.003},
                                            DeviceCase{"Jitter10msSlow0_3pc", 0.010, 0.997},
                                            DeviceCase{"Jitter1msFast0_5pc", 0.001, 1.005},
-                                           DeviceCase{"SteadySlow0_5pc", 0.0, 0.995}),
+                                           DeviceCase{"SteadySlow0_5pc", 0.0, 0.995},
+                                           DeviceCase{"Jitter10msFast0_3pcFrom20s", 0.010, 1.003, 20},
+                                           DeviceCase{"Jitter10msSlow0_3pcFrom1s", 0.010, 0.997, 1},
+                                           DeviceCase{"SteadySlow0_5pcFrom7s", 0.0, 0.995, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
